In the audit log, an action chip in a cell narrower than its label is simply cut at the cell's edge. The text runs through the right border and stops in the middle of a letter, so it looks like a drawing fault. A narrowed chip should end its label with an ellipsis and keep a little space before the border. Where only a scrap of the label would fit, the chip should show just its icon, as a small pill with the icon centred. Chips that have their full width must look as they do now, and the reported chip size must not change.

`paint` takes the chip's full size from `sizeOf` and limits the width to that of the cell. That and the clip at the cell's sides are the only adaptations to a narrow cell. The icon still starts `kPadX` from the left, and the whole label is handed to `drawText` in whatever rectangle remains between the icon and the chip's right end. Nothing compares the label's width with that rectangle, so the excess is cut off.

The example in the existing comments shows the effect. A label of 50 pixels gives a chip 86 wide. In a cell of 70 the chip becomes 70 wide, the icon ends at 22 and the text starts at 26, which leaves 44 pixels for 50 pixels of text. The last 6 pixels are lost, and the rest runs right through the border. In a cell of 40 only 14 pixels of text remain, which is roughly a letter or two with no sign that more was there.

The action log screen sizes its action column from the chip widths of the actions it shows, plus the cell padding. The narrow case is therefore not the usual one, and it probably arises when the column gets less space than it asked for. `paint` already provides for it by limiting the width and by clipping, so finishing that behaviour belongs here and needs nothing new from callers.

The natural tool is `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits and otherwise shortens it with an ellipsis. `QFontMetrics` is already used to measure the label in `sizeOf`, so the shortened text rests on the same metrics as the chip's width. Scaling the font down would be the other way to make the text fit, but then chips in one column would have different text sizes, and very narrow ones would be unreadable.

Shortening introduces a third use of the label's font, next to measuring and drawing. The comment at the top already warns that the two existing uses have to be changed together. I don't want to extend that warning to three places, so the font moves into one helper, `actionChipFont`, which all three call. The comment then describes that arrangement instead of asking for care.

The next decision is how much padding to keep on the right. Insisting on the full 8 pixels of `kPadX` would shorten labels earlier than necessary, so I let a narrowed chip go down to 4 pixels first. The room for the label is the chip's width less 26 on the left and 4 on the right. A chip 80 wide has 50 pixels of room and still shows the 50-pixel label whole. Between 76 and 79 the label just fits today by touching or nearly touching the border, and there it will now be shortened. I accept that, because the space before the border is part of what is wanted.

An ellipsis alone is not enough for very narrow cells, since one letter and three dots tell the reader less than the icon does. Below 24 pixels of room I therefore leave a shortened label out. A label that fits whole is kept even in less room, because some translation may have a very short word. So the test is whether the text was shortened and the room is small, not the room alone. Since the font size is fixed at 12, a threshold in pixels is adequate, and it avoids building a trial string to measure.

Without a label there is no reason for the chip to fill the cell, because that would leave an empty tail after the icon. It becomes 30 wide, which is the icon with `kPadX` on both sides. In the cell of 40, the label's room is 40 - 26 - 4 = 10, so the chip is drawn 30 wide with the icon from 8 to 22. In the cell of 70 the room is 40, the chip stays 70 wide, and the 50-pixel label is shortened to at most 40 pixels including its ellipsis.

Cells narrower than 30 need one more adjustment. With a fixed left padding of 8, a chip 24 wide has its icon from 8 to 22, with only 2 pixels on the other side. Taking the smaller of `kPadX` and half of the spare width puts the icon at 5, which centres it. Any chip that carries a label is at least 30 wide, because its room cannot be negative, so its icon stays at 8 and the label's start at 26 remains correct.

The clip stays, but its reason changes. The label now fits inside the chip, so it no longer needs clipping at the cell's side. An icon 14 wide in a cell narrower than that would still reach into the neighbouring columns, so the comment should name the icon. The comments with worked numbers need the same attention, since a full chip of 86 now counts 56 pixels for the label before the right padding.

Full-width chips should come out unchanged. `sizeOf` keeps its sum and only gets its font through the helper, so the column calculation receives the same numbers. At 86 wide the room is 56 for a label of 50, so `elidedText` returns the label as it is, and it is drawn from 26 in the same font, colour and alignment. The 2 extra pixels in the size and the smaller right padding leave enough slack for rounding in the metrics. `elidedText` takes whole pixels, so I round the room down, which errs on the side of fitting.

A test can paint onto a transparent image and look at the painted columns, with cell widths derived from `sizeOf` so that it does not depend on the installed font. At the full width the label should be whole. In a cell of 40, with a label too long for 10 pixels, nothing should be painted to the right of 30. In a cell of 24 the icon's area should be centred. For a cell slightly too narrow for the label, the strip just inside the right border should hold no text. It is also worth pinning that `sizeOf` gives the same result before and after a narrow chip is painted, since the column width relies on the full size.

@@ -1,8 +1,9 @@
 /*
  * Draws a log action as a rounded chip whose size, colour and icon follow from the action alone.
- * paint() works these out itself, so a caller passes only the cell area and the action. The label
- * is measured and drawn in the same font; a change to one has to be made to the other, or the text
- * no longer fits.
+ * paint() works these out itself, so a caller passes only the cell area and the action. In a cell
+ * narrower than that size it shortens the label, and in a very narrow one it draws the icon alone.
+ * The label is measured, shortened and drawn in the font of actionChipFont(), so a change to that
+ * font reaches all three.
  */
 #include "quelvane_app/screens/audit_logs/action_chip.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int kActionChipIconSize = 14;
@@ -22,10 +24,41 @@
 constexpr int kActionChipGap = 4;
 constexpr int kActionChipHeight = 24;
 constexpr qreal kFontSize = 12;
+// Where the label starts, counted from the chip's left side: 8 + 14 + 4 = 26.
+constexpr int kActionChipLabelLeft = kPadX + kActionChipIconSize + kActionChipGap;
+// The least padding to the right of the label. A narrowed chip goes down to it before the label
+// is shortened.
+constexpr int kActionChipMinPadRight = 4;
+// With less room than this a shortened label is left out, since hardly a letter would remain.
+constexpr int kActionChipMinLabelRoom = 24;
+// The width of a chip without a label: 2 * 8 + 14 = 30.
+constexpr int kActionChipIconOnlyWidth = 2 * kPadX + kActionChipIconSize;
 
 QString labelOf(LogAction action)
 {
     return action_log_texts::actionLabel(action);
+}
+
+QFont actionChipFont()
+{
+    return qvFont(kFontSize, QFont::DemiBold);
+}
+
+// The room for the label in a chip `chipWidth` wide; negative when the chip ends before it.
+qreal actionLabelRoom(qreal chipWidth)
+{
+    return chipWidth - kActionChipLabelLeft - kActionChipMinPadRight;
+}
+
+// The label as it fits into `room`: whole, shortened with an ellipsis, or empty.
+QString fittedActionLabel(LogAction action, qreal room)
+{
+    const QString label = labelOf(action);
+    const QString fitted = QFontMetrics(actionChipFont()).elidedText(label, Qt::ElideRight, qFloor(room));
+    // A short label that fits whole is kept, however little room there is.
+    if (fitted != label && room < kActionChipMinLabelRoom)
+        return QString();
+    return fitted;
 }
 } // namespace
 
@@ -83,7 +116,7 @@
 
 QSize sizeOf(LogAction action)
 {
-    const QFontMetrics metrics(qvFont(kFontSize, QFont::DemiBold));
+    const QFontMetrics metrics(actionChipFont());
     // A label 50 pixels wide gives 16 + 14 + 4 + 50 + 2 = 86 by 24.
     return {2 * kPadX + kActionChipIconSize + kActionChipGap + metrics.horizontalAdvance(labelOf(action)) + 2,
             kActionChipHeight};
@@ -92,13 +125,17 @@
 void paint(QPainter &painter, const QRectF &origin, LogAction action)
 {
     // The chip keeps its height but never gets wider than the cell: 86 pixels in a cell of 70
-    // become 70. In a cell from 0 to 40 it starts at 20 - 12 = 8.
+    // become 70, with 70 - 26 - 4 = 40 for the label. A cell of 40 has only 10 for it, so a longer
+    // label is left out and the chip is 30 wide.
     const QSize size = sizeOf(action);
+    const qreal width = qMin<qreal>(size.width(), origin.width());
+    const QString label = fittedActionLabel(action, actionLabelRoom(width));
+    // In a cell that reaches from 0 to 40 in height the chip starts at 20 - 12 = 8.
     const QRectF chip(origin.left(), origin.center().y() - size.height() / 2.0,
-                      qMin<qreal>(size.width(), origin.width()), size.height());
+                      label.isEmpty() ? qMin<qreal>(width, kActionChipIconOnlyWidth) : width, size.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Clips at the cell's sides, so the label of a narrowed chip cannot run into the next column.
+    // Clips at the cell's sides, so an icon wider than the cell cannot run into the next column.
     // The area reaches 24 pixels further up and down, so a low row does not cut the chip. This
     // replaces the caller's clip until restore().
     painter.setClipRect(origin.adjusted(0, -kActionChipHeight, 0, kActionChipHeight));
@@ -109,16 +146,20 @@
     painter.setPen(QPen(QVPalette::withOpacity(colour, 0.3), 1.0));
     painter.setBrush(QVPalette::withOpacity(colour, 0.1));
     painter.drawRoundedRect(box, kActionChipHeight / 2.0, kActionChipHeight / 2.0);
-    const QRectF icon(chip.left() + kPadX, chip.center().y() - kActionChipIconSize / 2.0, kActionChipIconSize,
-                      kActionChipIconSize);
+    // A chip too narrow for kPadX on both sides has its icon centred: 24 wide gives (24 - 14) / 2 = 5.
+    const qreal iconPad = qMin<qreal>(kPadX, (chip.width() - kActionChipIconSize) / 2.0);
+    const QRectF icon(chip.left() + iconPad, chip.center().y() - kActionChipIconSize / 2.0,
+                      kActionChipIconSize, kActionChipIconSize);
     QVAssets::paintIcon(painter, icon, QString::fromLatin1(iconOf(action)), colour);
-    painter.setPen(colour);
-    painter.setFont(qvFont(kFontSize, QFont::DemiBold));
-    // In a chip 86 wide the icon ends at 22 and the text starts at 26, which leaves 60 pixels for
-    // a label of 50 and the right padding.
-    painter.drawText(QRectF(icon.right() + kActionChipGap, chip.top(),
-                            chip.right() - icon.right() - kActionChipGap, chip.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, labelOf(action));
+    if (!label.isEmpty()) {
+        painter.setPen(colour);
+        painter.setFont(actionChipFont());
+        // In a chip 86 wide the icon ends at 22 and the text starts at 26, which leaves 56 pixels
+        // for a label of 50 before the least right padding.
+        painter.drawText(QRectF(chip.left() + kActionChipLabelLeft, chip.top(),
+                                actionLabelRoom(chip.width()), chip.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
     painter.restore();
 }
 
